The untyped ChunkArray cannot safely take its own stored elements as the source of an insert. The insertion shifts the tail first and reads the source afterwards, so a pointer to a shifted element gives the wrong data without any error. Copying a range of elements to a higher, overlapping position in the same array has a similar problem once a page boundary is crossed. Inserting a run of the array's own elements should store the values they had before the call, and overlapping copies should work in both directions. Other sources should behave as before.

The present insert reserves room, calls move_up to open a gap of n elements at i, raises the count and then lets write_at fill the gap from src. Its own comment admits the restriction: src is read only after the move, so it must not point into the elements being shifted. Duplicating a stored element is a natural thing to ask of a list, and at() hands out just such a pointer.

Take pages of 32, a count of 40, and elements whose values equal their indexes. Calling insert with i = 30, src = at(35) and n = 1 first moves elements 30 to 39 up to 31 to 40. The address in src now holds the value 34, because the old element 35 has gone to position 36. The array therefore stores 34 at position 30, where the caller wanted 35, and the function still returns true.

A run that starts below i and ends above it is more awkward. With i = 30, src = at(28) and n = 3, elements 28 and 29 stay where they are, while element 30 moves to 33. No single corrected pointer describes that source after the shift, so adding n to the address is not enough. The source has to be split at i.

One way out is to copy src into a temporary buffer before the move. That costs an allocation that can fail, on a path that otherwise allocates only pages and the page table, and it would have to run for each insertion or be guarded by the same ownership test anyway. I prefer to find out which element src points to, shift the tail as now, and then copy from wherever the source elements have ended up. The old values all survive the shift, so no buffer is needed.

Finding the element is the job of a small file-local function, find_element. It starts at the page that holds i and goes up to the last page in use, comparing the address of src with the start of each page. Pages before that one can be skipped, because nothing in them moves and an ordinary write from them remains correct. The search covers the same pages that the shift has to touch, so it adds little to an insertion in the middle. When i is not below the count nothing is shifted, and I do not search at all.

The function has to be strict about what it accepts. It returns an index only when src lies exactly at the start of an element and that element is below the count; otherwise it returns the count, and insert goes on to write_at as today. The same happens if the run would extend past the old count, since the part beyond it is not stored data. An element size of zero is harmless, because the page then spans zero bytes, no offset is smaller than that, and the division is not reached.

The lookup can come after reserve_more, because growing the array leaves existing elements at their addresses. It must come before m_count is raised, since the count is its upper limit. I keep the old count in a local for the later comparison.

After the shift, the number of source elements below i is i - own, limited to n, or zero when own is not below i. Those are copied from own. The remaining ones are copied from n positions higher than they were. For src = at(35), own is 35 and nothing lies below i, so the copy reads position 36 and stores 35 at position 30. For src = at(28) and n = 3, two elements come from 28 and 29, the third comes from 33, and positions 30 to 32 receive 28, 29 and 30. Neither copy can overwrite its own source: the first source ends at or below i, and the second starts at i + n or later.

copy_elements has the related weakness, and its comment says so: going lowest segment first is safe for a downward move within one array. With pages of 32, from = 0, to = 4 and n = 40 on the same array, the first run covers 28 elements, up to the end of the target page, and fills positions 4 to 31. The next run starts reading at 28, which now holds the value 24, so positions 32 to 35 get 24 to 27 instead of 28 to 31. copy_range_from forwards to this function and accepts the array itself as its source, so a caller can reach this case directly.

The cure is already there in move_up, whose loop takes the highest segment first. I move that loop into copy_elements for the case where src is this array and to is greater than from, and let move_up call it. In the same example, 32 to 39 then move first, followed by 28 to 31 and finally 0 to 27, so each element is read before its position is written. Keeping two copies of the segment arithmetic would be the alternative, and I see no reason for it. move_up needs a check that i is below m_count, because m_count - i would otherwise wrap, whereas the old loop simply did not run.

Copies between two different arrays, and downward moves within one, still use the ascending loop. An insertion from outside memory still shifts the tail and then calls write_at, so it pays only for the address comparisons. The signatures stay as they are, and a failed reservation still returns false before anything has moved.

Tests should insert from a stored run above i, from one that straddles i, and from one just below it, with the tail crossing a page boundary, and compare the whole array with a plain vector model. An element size greater than one byte is worth including, since the index comes from a byte offset. A further case should copy 40 elements from 0 to 4 within one array with pages of 32, and an insertion from an outside buffer should confirm that the ordinary path is unaffected.

@@ -2,6 +2,29 @@
 #include "core/containers/chunk_array.h"
 
 namespace quil {
+
+namespace {
+
+// Index of the stored element that src points to, looked for from first's page upwards. Gives the
+// count if src is not the start of an element there.
+uint32_t find_element(const ChunkArray<void>& a, const void* src, uint32_t first)
+{
+    size_t elem = a.elem_size();
+    size_t bytes = size_t(a.page_size()) * elem;
+    for (uint32_t p = a.page_of(first); p < a.pages_for(a.count()); ++p) {
+        uint32_t base = p << a.page_shift();
+        // Unsigned: an address below the page wraps to an offset far beyond it.
+        uintptr_t offset
+            = reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(a.at(base));
+        if (offset < bytes) {
+            uint32_t k = base + uint32_t(offset / elem);
+            return offset % elem == 0 && k < a.count() ? k : a.count();
+        }
+    }
+    return a.count();
+}
+
+} // namespace
 
 // Only ever adds pages; existing ones stay at their address, so pointers to elements survive
 // growth.
@@ -83,8 +106,27 @@
     }
 }
 
+// src may be this array, and the two ranges may then overlap in either direction.
 void ChunkArray<void>::copy_elements(const ChunkArray& src, uint32_t from, uint32_t to, uint32_t n)
 {
+    // An upward move within one array works from the top down so that no element is overwritten
+    // before it has moved. With pages of 32, from = 30, to = 35 and n = 10, elements 32 to 39 move
+    // first, then 30 and 31.
+    if (&src == this && to > from) {
+        while (n) {
+            // The largest run ending at from + n - 1 (and to + n - 1) that lies
+            // within one source page and one target page.
+            uint32_t run = ((from + n - 1) & m_mask) + 1;
+            uint32_t room = ((to + n - 1) & m_mask) + 1;
+            if (run > room)
+                run = room;
+            if (run > n)
+                run = n;
+            n -= run;
+            std::memmove(at(to + n), at(from + n), size_t(run) * m_elem_size);
+        }
+        return;
+    }
     // Lowest segment first: safe for a downward move within one array.
     while (n) {
         uint32_t run = src.m_page_size - (from & src.m_mask);
@@ -102,35 +144,33 @@
     }
 }
 
-// Works from the top down so that no element is overwritten before it has moved. Room for n more
-// must be reserved, and the caller raises the count. With pages of 32, i = 30, count 40 and n = 5,
-// elements 32 to 39 move first, then 30 and 31.
+// Room for n more must be reserved, and the caller raises the count.
 void ChunkArray<void>::move_up(uint32_t i, uint32_t n)
 {
-    uint32_t src_end = m_count; // exclusive end of the source range
-    while (src_end > i) {
-        uint32_t dst_end = src_end + n;
-        // The largest run ending at src_end - 1 (and dst_end - 1) that lies
-        // within one source page and one target page.
-        uint32_t run = ((src_end - 1) & m_mask) + 1;
-        uint32_t room = ((dst_end - 1) & m_mask) + 1;
-        if (run > room)
-            run = room;
-        if (run > src_end - i)
-            run = src_end - i;
-        std::memmove(at(dst_end - run), at(src_end - run), size_t(run) * m_elem_size);
-        src_end -= run;
-    }
-}
-
+    if (i < m_count)
+        copy_elements(*this, i, i + n, m_count - i);
+}
+
+// src may point to stored elements of this array; their values from before the call are inserted.
 bool ChunkArray<void>::insert(uint32_t i, const void* src, uint32_t n)
 {
     if (!reserve_more(n))
         return false;
-    // src is read only after this move, so it must not point into the elements being shifted. At i
+    // src is read only after the move, so elements of this array are looked up by index first. At i
     // equal to the count nothing moves.
+    uint32_t old = m_count;
+    uint32_t own = i < old ? find_element(*this, src, i) : old;
     move_up(i, n);
     m_count += n;
+    if (own < old && n <= old - own) {
+        // Source elements below i stayed in place; the others now stand n higher.
+        uint32_t below = own < i ? i - own : 0;
+        if (below > n)
+            below = n;
+        copy_elements(*this, own, i, below);
+        copy_elements(*this, own + below + n, i + below, n - below);
+        return true;
+    }
     write_at(i, src, n);
     return true;
 }
